The two PackPreviewWatch tests can hang instead of failing. If the watch never draws a second time, or never draws at all and keeps running, the assertion fails but the test never returns, so the rest of the run is lost. A tool that quits before its first drawing costs a full thirty seconds, and its status and messages are not shown. Ctrl+C is also raised without checking that the watch still runs. These tests should finish in bounded time whatever the watch does, and say what went wrong.

Both PackPreviewWatch tests start the tool with `std::async(std::launch::async, ...)` and keep the result in `watching`. A future that comes from `std::async` has a special destructor: it blocks until the function has returned. A watch is meant to run until something stops it, so this destructor becomes a trap as soon as a test leaves early.

The early exits are the `ASSERT_` macros, which return from the test body. In DrawsAgainWhenTheSkinChanges, the tool is started with `--redraws 2`, and the test waits thirty seconds for the second drawing. If that drawing never comes, `ASSERT_EQ(watching.wait_for(...), std::future_status::ready)` fails and returns. The destructor of `watching` then waits for a tool that is itself waiting for a change it has already missed. The timeout of thirty seconds bounds the assertion, but it does not bound the test.

The comment above `first` says that the skin is changed whatever was seen, so that the watch always comes to its end. That holds only if the watch notices the change, and noticing the change is exactly what the test is there to check. When that behaviour breaks, the safeguard breaks with it.

CtrlCEndsItCleanly has the same weakness in two places. If `FirstDrawn` gives false while the tool still runs, the test returns before any signal is raised, so the destructor waits for a watch that nobody interrupts. If the signal is raised but ignored, the `ASSERT_EQ` fails after thirty seconds and the destructor waits again.

There is a further problem with the signal itself. `std::raise(SIGINT)` follows directly on the first drawing, with no check that the watch still runs. If the tool has already returned, its handler is probably gone too, and the default action of SIGINT ends the whole test program. A tool that forgets to keep watching would then look like a crash, not like a failed check.

`FirstDrawn` also wastes what the test could know. It polls for the file every 20 milliseconds until its deadline and never looks at the tool. Suppose the tool returns at once with status 2 and an error text. Today the loop runs for the full thirty seconds. The first test then finds `watching` ready and claims that it has "drawn again for files the launcher never reads", which is false, and finally it says "no first drawing". Neither the status nor the error text appears.

I want one object to own the running watch, so I introduce `RunningWatch`. It runs `packtest::Run` through a `std::packaged_task` on a `std::thread`. A future taken from a packaged task does not block in its destructor, so the waiting becomes a decision of this class. The arguments are moved into the task, so the thread refers to nothing on the test's stack even if it outlives the test. I share the future because the result is needed both for a failure message and for the final checks.

Its `FirstDrawn` waits for the tool in steps of 20 milliseconds through `EndsWithin`, and it stops as soon as the tool has returned. It checks for the file once more after the loop, so a tool that draws and returns within one step still counts as having drawn. If the tool has ended without drawing, it gives an `AssertionResult` that carries the status, the output and the error text. With the example of status 2, the test fails within about one step and names that status.

The destructor guarantees the bounded end. When the first drawing has been seen, it interrupts a watch that still runs and gives it up to thirty seconds to return. For the missed repaint, the assertion "no second drawing" fails as before, then SIGINT reaches the watch, the thread is joined and the next test can start. In a passing test the tool has already returned, so the destructor raises nothing and only joins.

I restrict that signal to watches that have drawn. The Ctrl+C test already relies on the tool taking SIGINT by the time `login.png` exists, but I cannot assume this any earlier, and a signal without a handler would end the test program. A watch that has not drawn and still runs is therefore reported with `ADD_FAILURE` and detached. The same happens if Ctrl+C is ignored. A detached thread is not pretty, since it may still be running when the process exits, but this happens only in a test that has already failed, and it is better than a process that never exits.

`Interrupt` raises the signal at most once, and only while the tool runs. The single use matters because some platforms reset the handler to the default after the first signal, so a second one from the destructor could end the process. A simpler alternative is to keep `std::async` and raise SIGINT before each early return. That would spread the rule over every assertion, and it would still hang when the signal is ignored.

In the Ctrl+C test I add a check before the signal: the watch must still be running half a second after the first drawing. An immediate check would leave a gap, because `login.png` may exist while the tool is still writing its other pictures and is about to return. The pause also fits the comment of the test, which speaks of an interruption between two drawings. It costs half a second on every passing run, which I accept.

In the first test, the missing drawing is now an assertion directly after the start, so the conditional around `first` is no longer needed. I still read `login.png` after the two seconds in which the unread files must change nothing. `ASSERT_TRUE(first)` stays, but its message has to say that the file is not a picture, since its absence is reported earlier. The comment about changing the skin whatever was seen goes, because ending the watch no longer depends on that change.

The existing expectations remain: no drawing for unread files within two seconds, `kBackground` at first, status 0 after the second drawing, `repainted` in the second picture, and status 130 with "stopped watching" after Ctrl+C. No separate test is needed for the helper. It would be worth checking by hand that each failure path returns, for instance by leaving out the rename of `main1.png`, which should give "no second drawing" and then a prompt end. The includes gain `<utility>` for `std::move` and `<vector>` for the argument list.

@@ -8,6 +8,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/png_codec.h"
 #include "pack_test_skin.h"
@@ -187,13 +189,65 @@
 
 namespace {
 
-// Waits for the watch's first drawing.
-bool FirstDrawn(const fs::path& login) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(login) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return fs::exists(login);
-}
+// How long a watch may take to draw or to end before the test gives it up.
+constexpr std::chrono::seconds kWatchPatience{30};
+
+// The tool watching a skin on a thread of its own. However the test ends,
+// the watch is ended with it, or reported and left behind: a test that fails
+// never waits for it without end.
+class RunningWatch {
+ public:
+  explicit RunningWatch(std::vector<std::string> args) {
+    std::packaged_task<packtest::RunResult()> task([args = std::move(args)] { return packtest::Run(args); });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~RunningWatch() {
+    // Before its first drawing the tool may not take the signal yet.
+    if (drawn_) Interrupt();
+    if (EndsWithin(drawn_ ? kWatchPatience : std::chrono::seconds(0))) {
+      thread_.join();
+      return;
+    }
+    ADD_FAILURE() << "the watch does not end and is left running";
+    thread_.detach();
+  }
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  // What the tool gave; waits for its end.
+  const packtest::RunResult& Result() const { return result_.get(); }
+
+  // Waits for the first drawing, but not for a tool that has ended.
+  ::testing::AssertionResult FirstDrawn(const fs::path& login) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchPatience;
+    while (!fs::exists(login) && std::chrono::steady_clock::now() < deadline) {
+      if (EndsWithin(std::chrono::milliseconds(20))) break;
+    }
+    drawn_ = fs::exists(login);
+    if (drawn_) return ::testing::AssertionSuccess();
+    if (!EndsWithin(std::chrono::seconds(0)))
+      return ::testing::AssertionFailure() << "no first drawing, and the tool still runs";
+    return ::testing::AssertionFailure() << "no first drawing: the tool ended with status " << Result().status << ": "
+                                         << Result().out << Result().err;
+  }
+
+  // Ctrl+C, once and only while the tool runs: with no watch to take it, the
+  // signal would end the test program itself.
+  void Interrupt() {
+    if (interrupted_ || EndsWithin(std::chrono::seconds(0))) return;
+    interrupted_ = true;
+    std::raise(SIGINT);
+  }
+
+ private:
+  std::shared_future<packtest::RunResult> result_;
+  std::thread thread_;
+  bool drawn_ = false, interrupted_ = false;
+};
 
 }  // namespace
 
@@ -204,26 +258,21 @@
   packtest::TempDir dir;
   packtest::WriteSkin(dir / "skin", packtest::CleanSkin());
   const fs::path login = dir / "out/login.png";
-  auto watching = std::async(std::launch::async, [&] {
-    return packtest::Run(
-        {"preview", (dir / "skin").string(), "-o", (dir / "out").string(), "--watch", "--redraws", "2"});
-  });
-  const bool drawn = FirstDrawn(login);
+  RunningWatch watch({"preview", (dir / "skin").string(), "-o", (dir / "out").string(), "--watch", "--redraws", "2"});
+  ASSERT_TRUE(watch.FirstDrawn(login));
   packtest::WriteFile(dir / "skin/notes.txt", "what to change next");
   packtest::WriteFile(dir / "skin/config/main1.psd", "the background's source");
   // Five looks at the skin, and more: a watch that took them for changes has drawn again by then.
-  EXPECT_EQ(watching.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
-      << "drawn again for files the launcher never reads";
-  // The skin is changed whatever was seen, so that the watch always comes to its end.
-  const auto first = drawn ? DecodePng(packtest::ReadFile(login), nullptr) : std::nullopt;
+  EXPECT_FALSE(watch.EndsWithin(std::chrono::seconds(2))) << "drawn again for files the launcher never reads";
+  const auto first = DecodePng(packtest::ReadFile(login), nullptr);
   const Rgba repainted{200, 100, 50, 255};
   // Written beside and renamed into place, so the watcher never reads half a picture.
   packtest::WriteFile(dir / "main1.tmp", packtest::SolidPng(100, 80, repainted));
   fs::rename(dir / "main1.tmp", dir / "skin/config/main1.png");
-  ASSERT_TRUE(first) << "no first drawing";
+  ASSERT_TRUE(first) << "the first login.png is not a picture";
   EXPECT_EQ(first->At(1, 1), packtest::kBackground);
-  ASSERT_EQ(watching.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "no second drawing";
-  const auto run = watching.get();
+  ASSERT_TRUE(watch.EndsWithin(kWatchPatience)) << "no second drawing";
+  const auto run = watch.Result();
   EXPECT_EQ(run.status, 0) << run.err;
   const auto second = DecodePng(packtest::ReadFile(login), nullptr);
   ASSERT_TRUE(second);
@@ -235,13 +284,14 @@
 TEST(PackPreviewWatch, CtrlCEndsItCleanly) {
   packtest::TempDir dir;
   packtest::WriteSkin(dir / "skin", packtest::CleanSkin());
-  auto watching = std::async(std::launch::async, [&] {
-    return packtest::Run({"preview", (dir / "skin").string(), "-o", (dir / "out").string(), "--watch"});
-  });
-  ASSERT_TRUE(FirstDrawn(dir / "out/login.png"));
-  std::raise(SIGINT);
-  ASSERT_EQ(watching.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "Ctrl+C did not end it";
-  const auto run = watching.get();
+  RunningWatch watch({"preview", (dir / "skin").string(), "-o", (dir / "out").string(), "--watch"});
+  ASSERT_TRUE(watch.FirstDrawn(dir / "out/login.png"));
+  // Time enough to finish the other pictures: a tool that does not go on watching has ended by then.
+  ASSERT_FALSE(watch.EndsWithin(std::chrono::milliseconds(500)))
+      << "ended before Ctrl+C with status " << watch.Result().status << ": " << watch.Result().err;
+  watch.Interrupt();
+  ASSERT_TRUE(watch.EndsWithin(kWatchPatience)) << "Ctrl+C did not end it";
+  const auto run = watch.Result();
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_NE(run.out.find("stopped watching"), std::string::npos) << run.out;
   std::vector<std::string> names;
